When the link's job queue is full, a newly queued job disappears silently, so an operation can look as if it ran although its job was never accepted. A dropped job should leave a readable error naming its code in the message buffer. An error already waiting there must not be overwritten, and which jobs are accepted, and their serials, must stay as they are.

QueueJob appends a job only while s.jobs.size() is below kMaxJobs, which is 64. Otherwise the lambda does nothing, and the comment there says outright that the job is dropped "without a word". QueueJob returns void, so a caller learns nothing from the call itself. Someone who queues a job and then waits for the queue to drain sees the same result whether the job ran or was refused. That is the gap I want to close.

Returning a bool would be the obvious alternative, but it changes the declaration, and every caller would then have to look at the result. The shared state already has a suitable channel: the message member holds the last protocol error, and an empty message means that there is none. A dropped job fits that meaning, because the request failed and somebody has to repeat it. I therefore write the text through SetLinkMessage, which keeps the length limit in one place. I do this inside the same Update call that finds the queue full, so the lock covers both the size check and the message. SetLinkMessage works directly on LinkShared, so the non-recursive mutex is not taken a second time.

The message must not displace something more important. If the link has already stored an error, that error is probably the reason why the queue has filled up, and the overflow is only a consequence. So I write the text only when the message is empty. The same rule settles repeated drops: the first dropped job stays named until the message is cleared, and later drops add nothing. I accept that, because one text is enough to tell the user that the queue overflowed.

Take 64 waiting jobs, an empty message and a call to QueueJob(7). Today the queue stays at 64 and the message stays empty. With the change the queue still stays at 64, but the message reads "The job queue is full (64 jobs are waiting). Job 7 was dropped." If the message already holds "Timeout", the same call leaves "Timeout" in place. With 63 waiting jobs, job 7 is appended and takes the next serial under both versions, and the message is not touched. A refused job still does not advance nextJobSerial, so the serials of accepted jobs remain consecutive.

A test should fill the queue to 64 jobs and check that there is no message yet, because the limit itself is not an overflow. One more job should then leave JobCount at 64 and produce a message containing its code. A second case should store an error beforehand and check that it survives the overflow. Callers that read the message after an operation will now find a text where they found none, which is the intended effect. It still has to be checked that no operation clears the message between queuing its jobs and reading the result, since the new text would then be lost.

@@ -11,6 +11,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// The error text for a job that finds the queue full. It names the job's code, so that the user
+// can tell which request has to be repeated.
+std::string QueueFullText(uint32_t job) {
+    return "The job queue is full (" + std::to_string(kMaxJobs) + " jobs are waiting). Job " +
+           std::to_string(job) + " was dropped.";
+}
+
+// Stores `text` unless an error already waits in the message buffer: the earlier error is more
+// likely to be the cause of the trouble than the one that follows it.
+void SetLinkMessageIfEmpty(LinkShared& shared, const std::string& text) {
+    if (shared.message.empty()) SetLinkMessage(shared, text);
+}
+
+} // namespace
+
 void SetLinkMessage(LinkShared& shared, const std::string& text) {
     // Keeps at most kMessageSize - 1 characters; a shorter text is stored whole.
     shared.message = text.substr(0, kMessageSize - 1);
@@ -18,9 +35,14 @@
 
 void ProtocolManager::QueueJob(uint32_t job) {
     Update([job](LinkShared& s) {
-        // When kMaxJobs (64) jobs already wait, the new job is dropped without a word and takes no
-        // serial, so the serials of queued jobs stay consecutive.
-        if (s.jobs.size() < kMaxJobs) s.jobs.push_back({job, s.nextJobSerial++});
+        // When kMaxJobs (64) jobs already wait, the new job is dropped and takes no serial, so the
+        // serials of queued jobs stay consecutive. The drop is told through the message buffer, in
+        // the same step that finds the queue full.
+        if (s.jobs.size() >= kMaxJobs) {
+            SetLinkMessageIfEmpty(s, QueueFullText(job));
+            return;
+        }
+        s.jobs.push_back({job, s.nextJobSerial++});
     });
 }
 
